A word search does work whose outcome is already settled. In a query of several words, every later word gathers and sorts the IDs of all the forms it reaches, even when few articles are still listed or all of them have been reached. The stored spellings are asked about the query's words when no result could move because of the answer, and article bodies are decoded even where the headword alone answers the precise letters. We want the search to stop reading once the remaining articles are decided. The articles found and their order must stay the same.

The search narrows a working list: the first word fills it, and each later word keeps the articles it also reaches. In the present loop every word, first or later, goes through `idsOfWord`, which fills `ids.all` and `ids.whole`. For a later word the loop then walks the list with `std::lower_bound` to see which entries appear in `ids.all`. The question is only about the entries still in the list, but the work depends on how many forms the word reaches.

An example shows the mismatch. Say articles 12, 40 and 95 matched the first word, and the second word reaches 2000 forms, whose first three rows hold `|12|300|`, `|40|41|` and `|95|`. The first row is the word itself and the others are longer forms. Today all 2000 rows are parsed, their IDs gathered and sorted, and only then are three lookups made. The answer is known after the third row: all three articles are reached, and 12 is the only one reached through a whole form.

Stopping early must not harm the `whole` flag, because it decides the result group. The table's key collation helps here: a key sorts before every longer key that begins with it, so the rows that are the word itself open the prefix range of that spelling. I can therefore read the whole forms of each spelling unconditionally, and leave the range at the first longer form once nothing is left to reach. In the example the loop stops at the fourth row, entry 12 keeps its `whole` value, and 40 and 95 lose theirs, exactly as now.

A word typed with е can have several spellings, so the stop applies to one range and not to the whole word. If every article is reached through the first spelling, the next spelling still has its range set and its whole forms read. Otherwise an article reached first through a longer form and then through a whole form with ё would drop to the prefix group.

What I need is a small set of article IDs from which IDs can be crossed off. `PendingIds` does that: it is made from sorted IDs, `settle` crosses off those it holds and ignores every other ID, `contains` tells what is left, and `isEmpty` tells when to stop. `narrowByWord` uses two of them, `unreached` and `notWhole`, and changes the entries only after all spellings are read. Because foreign IDs are ignored and repeats do no harm, the IDs of a later word need neither gathering nor sorting.

I considered a plain binary search in the list for each ID. That suits three articles, but with two broad words it would run a search through thousands of entries for every ID in every form. A mark for each number between the lowest and the highest ID avoids that. Article IDs may be any positive 32-bit integer, though, so a file with IDs 5 and 2000000000 would ask for almost two thousand million marks. I limit the direct layout to a span of 1 << 20 numbers and otherwise keep one mark per ID, found by binary search. IDs 12 to 95 span 84 numbers and get direct marks, while the far-apart pair gets two marks.

The check of precise letters against the stored text words has the same shape. `dropBySpelledWords` gathers every article under the key into `keyed` or `spelt`, sorts both, and then consults them only for entries that matched all the words. Two pending sets over those entries give the same rule: an entry is dropped when it has been crossed off `unkeyed` but is still in `unspelt`. Once `unspelt` is empty nothing can be dropped for that query word, so the callback returns at once. The `textWords` interface has no way to stop the enumeration, so the rows still arrive, but they are no longer examined.

I take the candidates afresh for each precise word, since the word before may have dropped some. When none are left the function returns without asking for more words. In the same way `dropImpreciseMatches` returns at the start when no entry matched every word; today it still goes on to ask `spelledWordsTell` in that case.

Where the texts themselves must be read, the present code joins the headword, a line break and the decoded body for every remaining entry before it tests any word. An entry is dropped only if the text has a word of the key and none with the query's letters. If the headword already has a word beginning with those letters, the joined text has it too, since the headword stands at its start and the line break keeps the body from running into it. So such a query word cannot drop the article, whatever the body says.

I therefore test the headword first and keep only the unsettled words for the full text. For the query «нӣзнэ» and an article headed «нӣзнэ», the body is decoded today and the article stays; with the new check it stays without the body being read. An article headed «низнэ» is not settled, because the plain и does not satisfy the ӣ of the query. Its body is still decoded, and it is dropped if the body has no word with ӣ there, as before.

The third piece is the group of exact forms. Today `formHoldersOf` asks for the holders of every typed word before `resultsOf` looks at a single entry, and `holdsEveryForm` is consulted only for entries that are whole but whose headword is not spelt like the query. If there are no such entries, the answers are thrown away. I let the ranking loop assign `Match::Whole` first and note those IDs, then ask `holdersOfEveryForm` about them and raise the ones it returns to `Match::Form` before the sort. It asks nothing for an empty set, and stops at the first word that leaves no article.

The binary search in `holdersOfEveryForm` relies on `formHolders` giving ascending IDs, which its interface promises and the present code already relies on. The same goes for the IDs taken from the working list, which is kept in ID order. Without a `WordSpellings` object the function returns nothing, so the whole matches stay `Match::Whole`, as they do now.

The `token` counter stays as it is. Erasing dead entries would make it unnecessary, but `dropImpreciseMatches` is declared in the class with its `words` parameter, and that declaration should not change for this. Skipping a dead entry costs one comparison, so the gain would be small. The first word also keeps its present path, since there is no list yet to compare against and its IDs really are all needed.

Callers such as the search link and the command line should get the same articles in the same order; what differs is how much is read on the way. Tests should pin down a later word that reaches one article first through a longer form with е and then through a whole form with ё, a pair of articles with IDs more than 1 << 20 apart, and a precise query settled by the headword beside one that needs the body. A `WordSpellings` double that counts calls could also confirm that `formHolders` is not asked when the only whole matches have their headword spelt like the query.

@@ -48,6 +48,86 @@
     std::vector<int> whole; // through a form that is the word
 };
 
+// The articles a question is still open for. Made from their IDs (sorted,
+// each once), it crosses off those given to settle() and tells which are
+// left. IDs of other articles are passed over and repeats do no harm, so the
+// IDs of a word's forms need not be gathered or sorted first.
+class PendingIds
+{
+public:
+    explicit PendingIds(const std::vector<int> &ids)
+        : m_ids(ids)
+        , m_left(ids.size())
+    {
+        if (m_ids.empty())
+            return;
+        const quint64 span = quint64(qint64(m_ids.back()) - m_ids.front()) + 1;
+        m_direct = span <= kMostDirectMarks;
+        m_marks.assign(m_direct ? size_t(span) : m_ids.size(), !m_direct);
+        if (m_direct) {
+            for (const int id : m_ids)
+                m_marks[size_t(placeOf(id))] = true;
+        }
+    }
+
+    bool isEmpty() const { return m_left == 0; }
+
+    bool contains(int id) const
+    {
+        const qint64 place = placeOf(id);
+        return place >= 0 && m_marks[size_t(place)];
+    }
+
+    void settle(const std::vector<int> &ids)
+    {
+        for (const int id : ids) {
+            const qint64 place = placeOf(id);
+            if (place < 0 || !m_marks[size_t(place)])
+                continue;
+            m_marks[size_t(place)] = false;
+            --m_left;
+        }
+    }
+
+private:
+    // IDs within such a span have a mark for every number from the first to
+    // the last, found without a search; IDs further apart have one mark each.
+    static constexpr quint64 kMostDirectMarks = quint64(1) << 20;
+
+    // The place of an ID's mark, -1 for an ID that has none.
+    qint64 placeOf(int id) const
+    {
+        if (m_ids.empty() || id < m_ids.front() || id > m_ids.back())
+            return -1;
+        if (m_direct)
+            return qint64(id) - m_ids.front();
+        const auto found = std::lower_bound(m_ids.begin(), m_ids.end(), id);
+        return *found == id ? qint64(found - m_ids.begin()) : -1;
+    }
+
+    std::vector<int> m_ids;
+    std::vector<bool> m_marks; // raised while the ID is pending
+    size_t m_left = 0;
+    bool m_direct = false;
+};
+
+// Whether some entry matched `words` words.
+bool anyMatching(const std::vector<WorkEntry> &list, int words)
+{
+    return std::any_of(list.begin(), list.end(), [words](const WorkEntry &e) { return e.token == words; });
+}
+
+// The IDs of the entries that matched `words` words, in the list's ID order.
+std::vector<int> idsMatching(const std::vector<WorkEntry> &list, int words)
+{
+    std::vector<int> ids;
+    for (const WorkEntry &entry : list) {
+        if (entry.token == words)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
 // a < b when both are written as decimal text: the order of IDs in the
 // results among articles of one key.
 bool idTextLess(int a, int b)
@@ -69,33 +149,30 @@
     return prefix;
 }
 
-// For each word of the query, once, the articles whose paradigm holds it
-// spelt exactly as typed (sorted); none at all without the spellings.
-std::vector<std::vector<int>> formHoldersOf(const QString &query, WordSpellings *spellings)
-{
-    std::vector<std::vector<int>> holders;
-    if (!spellings)
-        return holders;
+// Those of the articles `ids` (sorted) whose paradigm holds every word of
+// the query spelt exactly as typed; none without the spellings, which are
+// asked only while some article is left.
+std::vector<int> holdersOfEveryForm(std::vector<int> ids, const QString &query, WordSpellings *spellings)
+{
+    if (!spellings || ids.empty())
+        return {};
     QStringList typed;
     for (const QStringView word : QStringView(query).tokenize(u' ', Qt::SkipEmptyParts))
         typed.append(SpellingCollation::typedForm(word));
     typed.removeDuplicates();
-    for (const QString &word : std::as_const(typed))
-        holders.push_back(spellings->formHolders(word));
-    return holders;
-}
-
-bool holdsEveryForm(const std::vector<std::vector<int>> &holders, int id)
-{
-    return !holders.empty() && std::all_of(holders.begin(), holders.end(), [id](const std::vector<int> &ids) {
-        return std::binary_search(ids.begin(), ids.end(), id);
-    });
+    for (const QString &word : std::as_const(typed)) {
+        const std::vector<int> holders = spellings->formHolders(word);
+        std::erase_if(ids, [&holders](int id) { return !std::binary_search(holders.begin(), holders.end(), id); });
+        if (ids.empty())
+            break;
+    }
+    return ids;
 }
 
 // The entries that matched `words` words, in result order: by their group
 // (Match), then by key, then by ID compared as text.
 QVector<FoundArticle> resultsOf(const std::vector<WorkEntry> &list, int words, const Table &articles, int wordField,
-                                int transcField, const QString &query, const std::vector<std::vector<int>> &formHolders)
+                                int transcField, const QString &query, WordSpellings *spellings)
 {
     struct Ranked {
         Match match;
@@ -105,6 +182,7 @@
     };
     const QString typedQuery = SpellingCollation::typedForm(query);
     std::vector<Ranked> ranked;
+    std::vector<int> wholeIds; // of the articles in Match::Whole, in ID order as the list is
     std::deque<std::string> madeKeys; // for an article whose key no index holds (a deque keeps them in place)
     QString buffer;
     for (const WorkEntry &entry : list) {
@@ -120,9 +198,18 @@
             if (SpellingCollation::spelledAs(articles.textAt(entry.position, wordField, buffer), typedQuery))
                 match = Match::Headword;
             else
-                match = holdsEveryForm(formHolders, entry.id) ? Match::Form : Match::Whole;
-        }
+                match = Match::Whole;
+        }
+        if (match == Match::Whole)
+            wholeIds.push_back(entry.id);
         ranked.push_back({match, keyPrefix(key), key, &entry});
+    }
+    // The exact forms can move only the articles in Match::Whole: the
+    // spellings are asked about those, and not at all when there are none.
+    const std::vector<int> formIds = holdersOfEveryForm(std::move(wholeIds), query, spellings);
+    for (Ranked &r : ranked) {
+        if (r.match == Match::Whole && std::binary_search(formIds.begin(), formIds.end(), r.entry->id))
+            r.match = Match::Form;
     }
     std::sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         if (a.match != b.match)
@@ -191,6 +278,42 @@
     sortUnique(ids.whole);
 }
 
+// Narrows the list by word number `word` (2 or more), given by its spellings:
+// the entries that matched every word before it and hold a form beginning
+// with it move on to `word`. Its forms are read only until the outcome for
+// each of those entries is known.
+void narrowByWord(std::vector<WorkEntry> &list, int word, Table &wordForms, int arridField, int formKeyField,
+                  const QStringList &spellings)
+{
+    const std::vector<int> candidates = idsMatching(list, word - 1);
+    PendingIds unreached(candidates); // by any form yet
+    PendingIds notWhole(candidates);  // not reached by a form that is the word
+    std::vector<int> formIds;
+    QString buffer;
+    for (const QString &spelling : spellings) {
+        const std::string wholeKey = KeyCollation::sortKey(spelling);
+        wordForms.setPrefixRange(spelling);
+        const int forms = wordForms.recordCount();
+        for (int form = 0; form < forms; ++form) {
+            // A key sorts before the longer ones it begins, so the forms that
+            // are the word come first; they are read for every spelling.
+            const bool whole = wordForms.sortKeyAt(form, formKeyField) == wholeKey;
+            if (!whole && unreached.isEmpty())
+                break;
+            parseArrId(wordForms.textAt(form, arridField, buffer), formIds);
+            unreached.settle(formIds);
+            if (whole)
+                notWhole.settle(formIds);
+        }
+    }
+    for (WorkEntry &entry : list) {
+        if (entry.token != word - 1 || unreached.contains(entry.id))
+            continue;
+        entry.token = word;
+        entry.whole = entry.whole && !notWhole.contains(entry.id);
+    }
+}
+
 // The articles of `ids` (sorted) that exist and are in scope, by ID.
 std::vector<WorkEntry> articlesOf(const Table &articles, int idField, int dictField, const WordIds &word,
                                   const DictionaryScope &scope)
@@ -293,22 +416,23 @@
     std::vector<int> ids;
     for (size_t i = 0; i < precise.letters.size(); ++i) {
         const PreciseLetters &word = precise.letters[i];
-        std::vector<int> keyed; // holding a word of the key
-        std::vector<int> spelt; // holding one spelt with the query's letters
+        const std::vector<int> candidates = idsMatching(list, words);
+        if (candidates.empty())
+            return;
+        PendingIds unkeyed(candidates); // no word of the key in other letters found yet
+        PendingIds unspelt(candidates); // none spelt with the query's letters found yet
         for (const QString &prefix : yoPrefixSpellings(RetTransc(precise.texts.at(qsizetype(i))))) {
             spellings->textWords(prefix, [&](const QString &text, QStringView arrid) {
-                if (!word.keyBeginsAWordIn(text))
+                // With every candidate spelt, this word drops none.
+                if (unspelt.isEmpty() || !word.keyBeginsAWordIn(text))
                     return;
                 parseArrId(arrid, ids);
-                std::vector<int> &target = word.beginsAWordIn(text) ? spelt : keyed;
-                target.insert(target.end(), ids.begin(), ids.end());
+                PendingIds &target = word.beginsAWordIn(text) ? unspelt : unkeyed;
+                target.settle(ids);
             });
         }
-        sortUnique(keyed);
-        sortUnique(spelt);
         for (WorkEntry &entry : list) {
-            if (entry.token == words && std::binary_search(keyed.begin(), keyed.end(), entry.id)
-                && !std::binary_search(spelt.begin(), spelt.end(), entry.id))
+            if (entry.token == words && !unkeyed.contains(entry.id) && unspelt.contains(entry.id))
                 entry.token = 0;
         }
     }
@@ -339,7 +463,7 @@
 void FastWordSearch::dropImpreciseMatches(std::vector<WorkEntry> &list, int words, const QString &query)
 {
     const PreciseWords precise = preciseWordsOf(query);
-    if (precise.letters.empty())
+    if (precise.letters.empty() || !anyMatching(list, words))
         return;
     // The word-form table holds keys only, so the letters are checked in the
     // article's own text: an article whose text has words of the query's key
@@ -358,11 +482,21 @@
     for (WorkEntry &entry : list) {
         if (entry.token != words)
             continue;
+        // A query word the headword spells with its letters cannot drop the
+        // article: the body is decoded only for the words left after that.
+        const QString headword = m_articles.textAt(entry.position, wordField, buffer).toString();
+        std::vector<const PreciseLetters *> unsettled;
+        for (const PreciseLetters &word : precise.letters) {
+            if (!word.beginsAWordIn(headword))
+                unsettled.push_back(&word);
+        }
+        if (unsettled.empty())
+            continue;
         bool isNull = false;
-        const QString text = m_articles.textAt(entry.position, wordField, buffer).toString() + u'\n'
+        const QString text = headword + u'\n'
             + bodyPlainText(m_articles.blobAt(entry.position, bodyField, &isNull), isNull);
-        for (const PreciseLetters &word : precise.letters) {
-            if (word.keyBeginsAWordIn(text) && !word.beginsAWordIn(text)) {
+        for (const PreciseLetters *word : unsettled) {
+            if (word->keyBeginsAWordIn(text) && !word->beginsAWordIn(text)) {
                 entry.token = 0;
                 break;
             }
@@ -408,32 +542,18 @@
     // The working list holds the first word's articles in scope, by ID; each
     // next word keeps those it reaches too.
     std::vector<WorkEntry> list;
-    WordIds ids;
-    for (int i = 1; i <= words; ++i) {
-        // An article the previous word did not reach can never be listed.
-        if (i > 1 && std::none_of(list.begin(), list.end(), [i](const WorkEntry &e) { return e.token == i - 1; }))
-            break;
-        idsOfWord(m_wordForms, arridField, formKeyField, order[size_t(i - 1)].spellings, ids);
-        if (i == 1) {
-            list = articlesOf(m_articles, idField, dictField, ids, scope);
-            continue;
-        }
-        // Both lists are in ID order: one walk finds the articles the word reaches.
-        auto reached = ids.all.cbegin();
-        for (WorkEntry &entry : list) {
-            reached = std::lower_bound(reached, ids.all.cend(), entry.id);
-            if (reached == ids.all.cend())
-                break;
-            if (*reached == entry.id && entry.token == i - 1) {
-                entry.token = i;
-                entry.whole = entry.whole && std::binary_search(ids.whole.begin(), ids.whole.end(), entry.id);
-            }
-        }
-    }
+    if (words > 0) {
+        WordIds ids;
+        idsOfWord(m_wordForms, arridField, formKeyField, order.front().spellings, ids);
+        list = articlesOf(m_articles, idField, dictField, ids, scope);
+    }
+    // An article the previous word did not reach can never be listed.
+    for (int i = 2; i <= words && anyMatching(list, i - 1); ++i)
+        narrowByWord(list, i, m_wordForms, arridField, formKeyField, order[size_t(i - 1)].spellings);
     m_wordForms.cancelRange();
     if (exactLetters)
         dropImpreciseMatches(list, words, query);
-    return resultsOf(list, words, m_articles, wordField, transcField, query, formHoldersOf(query, m_wordSpellings));
+    return resultsOf(list, words, m_articles, wordField, transcField, query, m_wordSpellings);
 }
 
 } // namespace lumolex
